In the number-table game, a wrong tap shows a mark but never tells the player which number is wanted. A child who loses count, or who cannot find the number, gets no help while the time bar keeps falling. Show the wanted number below the grid while there is one to tap, and make it stand out briefly after a wrong tap. When a search drags on, point out first the row that holds the number, then its button, but too late for an answer to earn a good grade or a combo by waiting. Scoring, timing and tapping order stay as they are.

The game keeps the number to be tapped next in `expected_`, and `clicked()` compares the tapped button's tag with it. If they match, `callnext()` runs and `expected_` goes up by one. If they do not, the combo ends, a sound plays and the mark becomes the wrong-answer picture. That is all the feedback there is: neither branch puts the value of `expected_` in front of the player.

Take a 4 x 4 grid with `expected_` at 7 and a child who has lost count and taps 9. Under the present code the child hears the wrong sound and sees the wrong mark, and 7 is still wanted, but nothing says so. The child can tap 8 or 10 next and learn just as little. With the change, a 7 stands under the grid from the moment 6 is tapped. The tap on 9 makes it grow to 1.15 times its size for 0.4 seconds, so the mistake and its remedy appear together.

The second half of the problem is the search itself. `nowtime()` lowers the bar, and while the time is not up it simply returns. A player who knows that 7 is wanted but cannot see it just watches the bar fall. That early return is a natural place for help, because it runs once per tick for as long as the play goes on.

For the wanted number I use the same pictures as the buttons. `init()` already collects the names of all 25 for `holdFrames()`, so their frames are still there late in the game. This would be the third place to format the `fanying_03_%02d.png` name, so I put the formatting into `numberFrame()` and use it in all three. The names themselves do not change.

The class declaration has to stay as it is, so the new display cannot have a member pointer. I find it by node name instead, through `getChildByName()`. A tag would also work, but the screen's other children, some of them made by the shared HUD code, have tags of their own, and a clash would be hard to notice. A name such as `wantedNumber` is very unlikely to meet another one.

`showWanted()` takes the old picture away and adds a new sprite, rather than changing the frame of an existing one. That way any pending size change goes away with the old sprite. If the picture is missing, `arenaSprite()` gives null and nothing is shown. `buildGrid()` skips the button of such a number in the same case, so the two agree.

The display has to follow `expected_` wherever it matters. `buildGrid()` shows it once the numbers have been shuffled into place, which covers the first grid and the later ones. A correct tap replaces it, except on the last number of a grid: after 9 on a 3 x 3 grid `expected_` is 10, which is not on that grid, so the display is hidden instead of promising a number that does not exist. `jiesuan()` hides it too, because a play that ends by running out of time still has a number waiting.

The position needs some thought. `cellPoint(4, 16)` is the design point (250, 125), the lowest row of the 4 x 4 grid, so a picture at y 60 sits 65 units below it. An x of 160 puts it in the middle of that grid, whose first column is probably at 70. The sprite is drawn at opacity 180 so that it does not look like another button. Whether anything else on the screen uses that spot still has to be checked on a device.

For the long search I chose two steps over one. Pointing straight at the button would end the exercise, since finding the number is the whole task. Pointing at its row first narrows the search and leaves something to do. `helpFind()` makes every button in the wanted number's row swell, and 5000 ms later only the wanted button. It finds the row by comparing y positions. Exact comparison should be safe here, because cells of one row probably get their y from the same computation on the same row index.

The help must not become a way to score. It starts at the largest of 6000 ms, `goodMs` and `comboMs`, measured from `refTime_`, the same reference that answers are timed from. The scoring rules compare strictly, so an answer given after the help starts is already too slow for a good grade or a combo. With `goodMs` at 2000 and `comboMs` at 1500, a tick after 6300 ms makes the row swell, and a tick after 11300 ms only the button. With `goodMs` at 8000 the two steps move to 8000 and 13000 ms.

`swell()` receives the resting scale as an argument instead of reading it from the node. If two wrong taps come 0.2 seconds apart, the node is already enlarged at the second one, and a value read then would make it grow for good. That is why the scale for each grid size moves out of `buildGrid()` into `gridScale()`: a button on the 3 x 3 grid goes from 1.35 to about 1.55 and back to exactly 1.35. The 0.4 seconds also end before the next one-second tick, so repeated help looks like a pulse.

There are moments without a target. Between the tap that completes a grid and the next grid, `button(expected_)` finds nothing, and the wanted number is hidden as well. `swell()` accepts null and `helpFind()` returns when there is no button, so a stray tap or a tick in that gap swells nothing. A swollen button has a slightly larger touch area for 0.4 seconds, and I keep the factor at 1.15 so that it should not reach far into its neighbours.

What must not move is everything the score depends on. The help reads `refTime_` and `expected_` but writes neither, and the bar is lowered before the help is considered. The buttons keep their tags and positions, which matters because the tests find a number by comparing `button(k)->getPosition()` with `cellPoint()`. Extra time goes on with the same display, since `nowtime()` leaves it alone when it makes the offer.

A test should check that the child named `wantedNumber` exists once the first grid is built, shows the picture for 2 after 1 is tapped, and is gone after 9. A wrong tap should leave `expected()` unchanged while the display's scale rises above 1 and returns to it. For the search, it should let the game clock run past the first limit and see that the buttons sharing the wanted button's y are enlarged and the others are not, then past the second limit and see only the wanted one. The score should be the same at every one of these points.

@@ -34,6 +34,82 @@
 namespace {
 const char* const kSheets[] = {"clocks.plist", "shuerte.plist", "wanfa.plist"};
 constexpr float kShowTime = 1.0f;
+
+// The wanted number stands centred under the grid, fainter than a button so that it is not taken
+// for one. Its depth lies between the grid's and the marks'.
+const char* const kWantedName = "wantedNumber";
+constexpr float kWantedX = 160.0f;
+constexpr float kWantedY = 60.0f;
+constexpr float kWantedScale = 1.0f;
+constexpr uint8_t kWantedOpacity = 180;
+constexpr int kWantedZ = 11;
+
+// A swollen picture is back at its own size before the next one-second tick, so swelling on every
+// tick looks like a pulse.
+constexpr float kSwell = 1.15f;
+constexpr float kSwellTime = 0.4f;
+
+// The time without a correct tap before the wanted number's row is pointed out, and how much
+// longer it takes until the button itself is.
+constexpr int kRowHelpMs = 6000;
+constexpr int kButtonHelpMs = 5000;
+
+// The picture of number k, 1 to 25.
+std::string numberFrame(int k) {
+    char frame[32];
+    snprintf(frame, sizeof frame, "fanying_03_%02d.png", k);
+    return frame;
+}
+
+// One picture serves every grid: bigger where the cells are wider apart.
+float gridScale(int n) {
+    return n == 3 ? 1.35f : n == 4 ? 1.15f : 0.98f;
+}
+
+// Enlarges a picture for a moment. The scale to go back to is passed in, since the node may still
+// be swollen from the call before.
+void swell(Node* node, float rest) {
+    if (!node) return;
+    node->setScale(rest * kSwell);
+    node->scheduleOnce(
+        "settle", [node, rest](float) { node->setScale(rest); }, kSwellTime);
+}
+
+void hideWanted(Node* screen) {
+    if (Node* old = screen->getChildByName(kWantedName)) old->removeFromParent();
+}
+
+// Shows number k as the one to tap next, in place of the one shown before. Without its picture
+// nothing is shown.
+void showWanted(Node* screen, int k) {
+    hideWanted(screen);
+    Sprite* wanted = arenaSprite(numberFrame(k));
+    if (!wanted) return;
+    wanted->setName(kWantedName);
+    wanted->setPosition(GameData::CountDevicePos(Vec2(kWantedX, kWantedY)));
+    wanted->setScale(kWantedScale);
+    wanted->setOpacity(kWantedOpacity);
+    screen->addChild(wanted, kWantedZ);
+}
+
+// Helps a long search along: first the whole row of the wanted number swells, later its button
+// alone. `waited` is the age of the answer in milliseconds. The help never starts while the answer
+// could still be good or extend the combo, so waiting for it gains nothing.
+void helpFind(const ShuErTe& table, int64_t waited) {
+    const ShulteConfig& config = table.config();
+    int rowFrom = std::max<int>({kRowHelpMs, config.goodMs, config.comboMs});
+    MenuItem* wanted = table.button(table.expected());
+    if (!wanted || waited < rowFrom) return;
+    int n = table.gridSize();
+    if (waited - rowFrom >= kButtonHelpMs) {
+        swell(wanted, gridScale(n));
+        return;
+    }
+    for (int k = 1; k <= n * n; ++k) {
+        MenuItem* b = table.button(k);
+        if (b && b->getPositionY() == wanted->getPositionY()) swell(b, gridScale(n));
+    }
+}
 }  // namespace
 
 void AddChang5() {
@@ -88,11 +164,7 @@
     data->play->buffPrice = config_.buffPrice;
     std::vector<std::string> later = {"fanying_03_ture.png", "fanying_03_false.png",
                                       "game_prefect.png", "game_good.png"};
-    for (int k = 1; k <= 25; ++k) {
-        char frame[32];
-        snprintf(frame, sizeof frame, "fanying_03_%02d.png", k);
-        later.push_back(frame);
-    }
+    for (int k = 1; k <= 25; ++k) later.push_back(numberFrame(k));
     // The marks, grades and numbers appear long after loading; holding references keeps their
     // frames alive until then.
     frames_ = holdFrames(later);
@@ -165,8 +237,7 @@
     // Index 0 stays unused so that cells_[k] matches cell k; a 3 x 3 grid has 10 entries.
     cells_.assign(n * n + 1, Vec2());
     for (int k = 1; k <= n * n; ++k) {
-        char frame[32];
-        snprintf(frame, sizeof frame, "fanying_03_%02d.png", k);
+        std::string frame = numberFrame(k);
         Sprite* normal = arenaSprite(frame);
         Sprite* pressed = arenaSprite(frame);
         if (!normal || !pressed) continue;
@@ -176,8 +247,7 @@
         // afterwards.
         MenuItem* item = grid_->SetMenuItemSprite(
             normal, pressed, [this](Ref* b) { clicked(b); }, cells_[k], Vec2(0.5f, 0.5f), k);
-        // One picture serves every grid: bigger where the cells are wider apart.
-        item->setScale(n == 3 ? 1.35f : n == 4 ? 1.15f : 0.98f);
+        item->setScale(gridScale(n));
         item->setOpacity(0);
         FiniteTimeAction* fade = FadeIn::create(kFadeIn);
         // The first grid gets no actover(): before the first correct tap lastCorrect_ is still 0,
@@ -189,6 +259,7 @@
     }
     initnum();
     change();
+    showWanted(this, expected_);
     refTime_ = currentTimeNow();
 }
 
@@ -236,10 +307,18 @@
     if (b->getTag() == expected_) {
         callnext();
         ++expected_;
+        // After a grid's last number expected_ is one that the grid does not have, so nothing is
+        // shown until the next grid comes.
+        if (expected_ <= n_ * n_)
+            showWanted(this, expected_);
+        else
+            hideWanted(this);
         data->GamePlayEffect("xiaoyouxi_right.mp3", false);
         markFrame = "fanying_03_ture.png";
     } else {
         lianji();
+        // Draws the eye from the mistake to the number that is still wanted.
+        swell(getChildByName(kWantedName), kWantedScale);
         data->GamePlayEffect("xiaoyouxi_wrong.mp3", false);
         markFrame = "fanying_03_false.png";
     }
@@ -348,7 +427,11 @@
     // barTick() lowers percent in place and tells whether the time is up.
     bool up = barTick(percent, barDrain(config_.duration, true));
     bar_->setPercentage(percent);
-    if (!up) return;
+    if (!up) {
+        // Measured from the same moment as the answer's score; the help changes neither.
+        helpFind(*this, currentTimeNow() - refTime_);
+        return;
+    }
     // The running combo is noted but not cleared, so it can go on if the player gets more time.
     // The tick stops before the offer, which keeps it from being made again a second later.
     best_ = std::max(best_, combo_);
@@ -372,6 +455,8 @@
 
 void ShuErTe::jiesuan() {
     finished_ = true;
+    // When the time ran out a number is still waiting; no tap on it counts any more.
+    hideWanted(this);
     // Stored before sending, as the result box reads the longest combo from GameData and not from
     // this screen.
     GameData::SharedGameData()->bestCombo = best_;
